The flag-bit tests check leftovers mostly through no_borrowed_bit_left. Nothing calls flag_leftovers directly, so its return value, its line limit and its buffer limit are unpinned. flag_borrowable is never checked either, nor is the netlist import's borrow of net bit 7. The comment that a refused flag_borrow_scope must not return the first borrow has no check that could fail, and a scope that does not clear on exit is untested. Please cover these cases, so that a mistake in the registry itself is caught. Every existing check should stay.

The registry in flag_bits.h promises more than these tests ask of it. flag_leftovers returns the number of findings and can write a report limited by a line count and a buffer size. The test that plants leftovers looks only at the verdict and the message of no_borrowed_bit_left. That oracle probably relies on the scan, but a true or false verdict cannot tell one finding from two. If the scan counted a mark twice, the plant would still be reported and the test would still pass.

The weakest spot is the scoped borrow test. Its comment says that the refused scope's end must not return the first borrow, yet both scopes end in the same unwinding, and the registry is read only after that. Suppose the refused scope did return the bit. The first scope's own return would then be refused, because flag_return answers 0 for a bit that is not borrowed, and flag_borrowed(FLAG_COPPER) would still be 0 at the end. The right and the wrong behaviour give the same final state.

The cure is to let a refused scope end while the first one is still alive. I add an inner block with a refused scope, and then expect flag_borrowed(FLAG_COPPER) to be TRC_DRAG_DONE, which is 0x20. A wrong return would make it 0 at that point. The later pair of scopes that unwinds on the throw stays as it is, because it covers a different order of events. The inner block ends before any record is marked, so the check says nothing about what a refused scope does to marks, which the header does not spell out.

The other half of the scope's contract is clear_on_exit set to false. The header says that the bits are cleared on destruction only when that argument is set, while the borrow is returned in either case. A small test marks one copper record inside such a scope and looks afterwards: the borrow is 0, the mark is still on the record, and flag_leftovers finds exactly 1. This is the situation of a command that forgets its own cleanup, so it is worth showing that the scan notices it.

For the scan itself I want a helper in the fixture that calls flag_leftovers with a large buffer and splits the report into lines. The buffer starts out filled with question marks, so a missing terminator is noticed instead of being hidden by zeroed memory. Blank lines are dropped, because whether the last line ends in a newline is not promised. I keep the helper inside the fixture class, where its name cannot clash with anything that the support headers put in the zt namespace.

In the planted-leftovers loop, each plant touches one record with one mark, or opens one borrow, so the scan has to return 1 and write one line. Once the plant is removed it has to return 0 and leave an empty report. I do not compare the wording of the scan's lines with the reported column. That column describes the oracle's message, and the two texts need not be the same.

Single plants cannot show whether findings of different kinds add up. A further test therefore plants six at once: a flood mark on one copper record, the take-over net on another, a mark on a via, one on a pad, one on a text, and an open borrow of net bit 7. I use separate records on purpose, because the header does not say whether two bits on one record count once or twice. The scan should return 6 and then fall through 5, 4, 3, 2 and 1 to 0 as they are removed one at a time. Most of the removals go through flag_bits_clear, which exercises the sweep for texts as well.

The limits of the report need many findings. With the drag mark on every copper record, the number returned must equal the number marked, whatever the report is allowed to hold. With max_lines equal to that number there is one line for each record. With max_lines at 3 there are the same first three lines and then a line with the count of the rest. If 43 records were marked, for instance, the fourth line would have to contain 40. I search for the number only, since the words around it are not specified.

For the buffer limit I call the scan with sizes 1, 2, 40 and 200 on a 256-byte buffer full of question marks. The terminator must lie within the given size, and every byte past it must still be a question mark. Size 1 is the sharpest case, because only the terminator fits. I do not require the shortened text to be a prefix of the full one, since the header leaves open whether a line is cut or dropped.

The masks deserve a table of their own. For copper, the borrowable bits are the chamfer chain, re-lay, flood and drag marks, 0x2E together, and the free bit 6 brings the transient mask to 0x6E. For pads they are bits 6 and 7, and the free bits 3 to 5 make the transient mask 0xF8. Texts have nothing to borrow and a transient mask of 0xFF, and components have 0 for both. Nets are the odd case: bit 7 may be borrowed, but nothing is transient, because the file keeps the whole byte.

Constants alone would only repeat the table, so the same test also ties the masks to behaviour. For each of the eight bits it tries flag_borrow and expects it to be granted exactly when flag_borrowable has the bit, and then returns what it was given. For the kinds with a transient mask it also compares each bit with flag_owner_of: borrowed and free bits are transient, stored and store bits are not. Every granted bit is returned, so the test leaves no borrow behind.

Net bit 7 also belongs in the existing tables. PAD_NAMED and NET_NAMED are second names for bits that are listed already, and NET_NAMED has to answer the stored owner although a command borrows it. In the sequence of borrows, the import takes the bit, the same bit under the name NET_SELECTED is then refused, NET_DONE is refused as not borrowable, and the bit goes back. Returning it within the table keeps the comment about what is still borrowed at the end true.

The sweep test writes its marks with two inline walks. The report test needs the copper walk too, so both move into fixture helpers that return how many records they marked. That also sharpens the sweep test: flag_bits_count must now equal the number marked for copper and for pads, and the scan must return their sum. The old comparison with the Variable count stays. A separate check covers neighbouring bits, with two marks on one record of which only one is swept.

The same check clears bits 6 and 7 of every net, as the header says the import does when it ends, and expects the count of nets with a trace code to stay the same. Everything I expect comes from the header's stated contract or from the checks that already stand. The changes stay within the tests, apart from the opening comment, which has to say that three tests now work without a board and that the scan is called directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the bookkeeping of flag bits on copper, pads, components, nets and texts, where a byte
- * can hold both bits a file keeps and marks a command borrows for its own run. The first two tests
- * work on the owner table and the borrow state alone, with no board. The fixture tests then plant
- * marks on a random board and ask no_borrowed_bit_left whether anything remains, looking at the
- * records as well as the outstanding borrows. The last test puts the same question to generated,
+ * can hold both bits a file keeps and marks a command borrows for its own run. The first three
+ * tests work on the owner table and the borrow state alone, with no board. The fixture tests then
+ * plant marks on a random board and ask no_borrowed_bit_left whether anything remains, looking at
+ * the records as well as the outstanding borrows. Some of them also call flag_leftovers directly,
+ * for the number it returns and the report it writes. The last test puts the oracle to generated,
  * reloaded and connected designs. Borrow state is shared across the engine, so a test that leaves
  * borrows open resets it before it ends.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/checks/conn.h"
 #include "engine/db/cmp.h"
@@ -65,6 +69,10 @@
       {"NET_CODE_MASK", FLAG_NET, NET_CODE_MASK, FLAG_STORED},
       {"NET_DONE", FLAG_NET, NET_DONE, FLAG_STORED},
       {"NET_SELECTED", FLAG_NET, NET_SELECTED, FLAG_STORED},
+      // Second names of bits listed above. The import borrows net bit 7, but the file keeps it, so
+      // the stored owner is the answer.
+      {"PAD_NAMED", FLAG_PAD, PAD_NAMED, FLAG_BORROWED},
+      {"NET_NAMED", FLAG_NET, NET_NAMED, FLAG_STORED},
   };
   for (const row& r : rows)
     for (int b = 0; b < 8; ++b) {
@@ -87,6 +95,46 @@
   // check of their own.
   EXPECT_EQ(flag_owner_of(FLAG_KINDS, 0), FLAG_FREE);
   EXPECT_EQ(flag_owner_of(FLAG_COPPER, 8), FLAG_FREE);
+}
+
+// The two masks of each kind: what a command may borrow, and what no stored
+// record keeps between commands. Both must agree with what the registry does.
+TEST(FlagBits, TheMasksOfAKindAgreeWithOwnersAndBorrows) {
+  struct row {
+    const char* name;
+    int kind;
+    uint8_t borrowable;
+    uint8_t transient;
+  };
+  const row rows[] = {
+      // The transient masks add the free bits: bit 6 of copper, bits 3 to 5 of pads.
+      {"copper", FLAG_COPPER, TRC_CHAMFER_CHAIN | TRC_RELAY_MOVED | TRC_VISITED | TRC_DRAG_DONE,
+       0x6E},
+      {"pad", FLAG_PAD, PAD_VISITED | PAD_MARK, 0xF8},
+      {"text", FLAG_TEXT, 0, 0xFF},
+      {"component", FLAG_CMP, 0, 0},
+      // Borrowable but not transient: the file keeps the whole byte of a net.
+      {"net", FLAG_NET, NET_NAMED, 0},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(flag_borrowable(r.kind), r.borrowable) << r.name;
+    EXPECT_EQ(flag_transient(r.kind), r.transient) << r.name;
+    for (int b = 0; b < 8; ++b) {
+      const uint8_t bit = static_cast<uint8_t>(1u << b);
+      // Each bit is tried alone and given back at once, so nothing is borrowed at the next one.
+      const int granted = flag_borrow(r.kind, bit);
+      EXPECT_EQ(granted, (r.borrowable & bit) ? 1 : 0) << r.name << " bit " << b;
+      if (granted) {
+        EXPECT_EQ(flag_return(r.kind, bit), 1) << r.name << " bit " << b;
+      }
+      if (r.transient != 0) {
+        const int owner = flag_owner_of(r.kind, b);
+        EXPECT_EQ((r.transient & bit) != 0, owner == FLAG_BORROWED || owner == FLAG_FREE)
+            << r.name << " bit " << b;
+      }
+    }
+    EXPECT_EQ(flag_borrowed(r.kind), 0) << r.name;
+  }
 }
 
 // Borrows and returns in sequence: each step's answer and what stays
@@ -127,6 +175,11 @@
       {"via shift code", true, FLAG_PAD, PAD_SHIFT_MASK, 0, PAD_VIA_RELAY},
       {"a text bit", true, FLAG_TEXT, 0x10, 0, 0},
       {"the glued bit", true, FLAG_CMP, CMP_GLUED, 0, 0},
+      // Net bit 7 has two names, so the borrow under one refuses the other.
+      {"import's named mark on nets", true, FLAG_NET, NET_NAMED, 1, NET_NAMED},
+      {"the same bit as selection", true, FLAG_NET, NET_SELECTED, 0, NET_NAMED},
+      {"the stored done bit", true, FLAG_NET, NET_DONE, 0, NET_NAMED},
+      {"return the named mark", false, FLAG_NET, NET_NAMED, 1, 0},
       {"a bad kind", true, FLAG_KINDS, 0x01, 0, 0},
   };
   for (const step& s : steps) {
@@ -189,6 +242,56 @@
         },
         &c);
     return c.found;
+  }
+  // Sets mask on every copper record, straight in the record with no borrow taken, and returns
+  // the number of records marked.
+  static long mark_copper(uint8_t mask) {
+    struct ctx {
+      uint8_t mask;
+      long marked;
+    } c{mask, 0};
+    trc_for_each(
+        0, TRC_ALL,
+        [](trc_handle* h, void* p) {
+          auto* c = static_cast<ctx*>(p);
+          h->rec->flags |= c->mask;
+          ++c->marked;
+          return 1;
+        },
+        &c);
+    return c.marked;
+  }
+  // The same for every pad and via.
+  static long mark_pads(uint8_t mask) {
+    struct ctx {
+      uint8_t mask;
+      long marked;
+    } c{mask, 0};
+    pad_for_each(
+        [](pad_handle* h, void* p) {
+          auto* c = static_cast<ctx*>(p);
+          h->pad->flags |= c->mask;
+          ++c->marked;
+          return 1;
+        },
+        &c);
+    return c.marked;
+  }
+  // What flag_leftovers returns and the lines of its report, blank ones dropped.
+  struct leftover_scan {
+    long found;
+    std::vector<std::string> lines;
+  };
+  static leftover_scan scan_leftovers(int max_lines) {
+    // Filled with a visible byte, so that a report left without its terminator is noticed.
+    std::vector<char> report(32768, '?');
+    leftover_scan s{flag_leftovers(report.data(), static_cast<int>(report.size()), max_lines), {}};
+    const auto end = std::find(report.begin(), report.end(), '\0');
+    EXPECT_TRUE(end != report.end()) << "report not terminated";
+    std::istringstream text{std::string(report.begin(), end)};
+    for (std::string line; std::getline(text, line);)
+      if (!line.empty()) s.lines.push_back(line);
+    return s;
   }
   // Returns the first via or the first component pad in walk order, or null if there is none. A
   // pad record without a component counts as a via.
@@ -294,10 +397,17 @@
     EXPECT_FALSE(r) << p.what;
     EXPECT_NE(std::string(r.message()).find(p.reported), std::string::npos)
         << p.what << ": " << r.message();
+    // The scan itself counts the plant once and gives it one line.
+    const leftover_scan planted = scan_leftovers(10);
+    EXPECT_EQ(planted.found, 1) << p.what;
+    EXPECT_EQ(planted.lines.size(), 1u) << p.what;
     p.set(false);
     // Also proves that the next plant starts from a clean board, so one leftover cannot account
     // for the following report.
     EXPECT_TRUE(no_borrowed_bit_left()) << p.what;
+    const leftover_scan clean = scan_leftovers(10);
+    EXPECT_EQ(clean.found, 0) << p.what;
+    EXPECT_TRUE(clean.lines.empty()) << p.what;
   }
 }
 
@@ -305,21 +415,13 @@
   // Stored counts are taken before the sweep as the reference for the comparison after clearing.
   const long variable = flag_bits_count(FLAG_COPPER, TRC_VARIABLE);
   const long shifted = flag_bits_count(FLAG_PAD, PAD_SHIFT_MASK);
-  trc_for_each(
-      0, TRC_ALL,
-      [](trc_handle* h, void*) {
-        // The marks are written straight into the records with no borrow taken, so the oracle has
-        // to find them from the flags themselves.
-        h->rec->flags |= TRC_DRAG_DONE;
-        return 1;
-      },
-      nullptr);
-  pad_for_each(
-      [](pad_handle* h, void*) {
-        h->pad->flags |= PAD_MARK;
-        return 1;
-      },
-      nullptr);
+  // The marks are written straight into the records with no borrow taken, so the oracle has to
+  // find them from the flags themselves.
+  const long copper = mark_copper(TRC_DRAG_DONE);
+  const long pads = mark_pads(PAD_MARK);
+  EXPECT_EQ(flag_bits_count(FLAG_COPPER, TRC_DRAG_DONE), copper);
+  EXPECT_EQ(flag_bits_count(FLAG_PAD, PAD_MARK), pads);
+  EXPECT_EQ(flag_leftovers(nullptr, 0, 0), copper + pads);
   EXPECT_GT(flag_bits_count(FLAG_COPPER, TRC_DRAG_DONE), variable);
   EXPECT_FALSE(no_borrowed_bit_left());
   flag_bits_clear(FLAG_COPPER, TRC_DRAG_DONE);
@@ -328,6 +430,88 @@
   EXPECT_EQ(flag_bits_count(FLAG_COPPER, TRC_VARIABLE), variable);
   EXPECT_EQ(flag_bits_count(FLAG_PAD, PAD_SHIFT_MASK), shifted);
   EXPECT_TRUE(no_borrowed_bit_left());
+}
+
+// A sweep takes off the bits of its mask and leaves the rest of the byte, on
+// texts and nets as on copper.
+TEST_F(FlagBoard, ASweepTakesOffOnlyItsMask) {
+  trc_rec* copper = some_copper(4);
+  ASSERT_TRUE(copper && txt_list);
+  copper->flags |= TRC_DRAG_DONE | TRC_VISITED;
+  flag_bits_clear(FLAG_COPPER, TRC_DRAG_DONE);
+  EXPECT_EQ(copper->flags & (TRC_DRAG_DONE | TRC_VISITED), TRC_VISITED);
+  flag_bits_clear(FLAG_COPPER, TRC_VISITED);
+  txt_list->flag |= 0x30;
+  flag_bits_clear(FLAG_TEXT, 0x10);
+  EXPECT_EQ(flag_bits_count(FLAG_TEXT, 0x10), 0);
+  EXPECT_EQ(flag_bits_count(FLAG_TEXT, 0x20), 1);
+  flag_bits_clear(FLAG_TEXT, 0x20);
+  // The netlist import ends with this sweep of bits 6 and 7; the trace codes must survive it.
+  const long coded = flag_bits_count(FLAG_NET, NET_CODE_MASK);
+  ASSERT_GT(coded, 0);
+  flag_bits_clear(FLAG_NET, NET_NAMED | NET_DONE);
+  EXPECT_EQ(flag_bits_count(FLAG_NET, NET_NAMED | NET_DONE), 0);
+  EXPECT_EQ(flag_bits_count(FLAG_NET, NET_CODE_MASK), coded);
+  EXPECT_TRUE(no_borrowed_bit_left());
+}
+
+// Leftovers on different records and an open borrow add up, and each one
+// that goes takes exactly one off the number.
+TEST_F(FlagBoard, LeftoversOfSeveralKindsAddUp) {
+  trc_rec* marked = some_copper(5);
+  trc_rec* taken = some_copper(6);
+  pad_rec* via = some_pad(true);
+  pad_rec* pad = some_pad(false);
+  ASSERT_TRUE(marked && taken && via && pad && txt_list);
+  // One finding per record, so the number does not depend on how two on one record would count.
+  marked->flags |= TRC_VISITED;
+  const uint32_t kept = taken->net;
+  taken->net = NET_TAKEOVER_MARK;
+  via->flags |= PAD_VIA_RELAY;
+  pad->flags |= PAD_ASSIGNED;
+  txt_list->flag |= 0x10;
+  EXPECT_EQ(flag_borrow(FLAG_NET, NET_NAMED), 1);
+  const leftover_scan all = scan_leftovers(100);
+  EXPECT_EQ(all.found, 6);
+  EXPECT_EQ(all.lines.size(), 6u);
+  flag_bits_clear(FLAG_COPPER, TRC_VISITED);
+  EXPECT_EQ(flag_leftovers(nullptr, 0, 0), 5);
+  taken->net = kept;
+  EXPECT_EQ(flag_leftovers(nullptr, 0, 0), 4);
+  flag_bits_clear(FLAG_PAD, PAD_VIA_RELAY);
+  EXPECT_EQ(flag_leftovers(nullptr, 0, 0), 3);
+  flag_bits_clear(FLAG_PAD, PAD_ASSIGNED);
+  EXPECT_EQ(flag_leftovers(nullptr, 0, 0), 2);
+  flag_bits_clear(FLAG_TEXT, 0x10);
+  EXPECT_EQ(flag_leftovers(nullptr, 0, 0), 1);
+  EXPECT_EQ(flag_return(FLAG_NET, NET_NAMED), 1);
+  EXPECT_EQ(flag_leftovers(nullptr, 0, 0), 0);
+}
+
+// The report keeps to the lines asked for and to its buffer, while the number
+// returned is that of all findings.
+TEST_F(FlagBoard, TheReportKeepsToItsLinesAndItsBuffer) {
+  const long marked = mark_copper(TRC_DRAG_DONE);
+  ASSERT_GT(marked, 3);
+  const leftover_scan whole = scan_leftovers(static_cast<int>(marked));
+  EXPECT_EQ(whole.found, marked);
+  ASSERT_EQ(static_cast<long>(whole.lines.size()), marked);
+  // Three findings and a last line with the number of those left out.
+  const leftover_scan cut = scan_leftovers(3);
+  EXPECT_EQ(cut.found, marked);
+  ASSERT_EQ(cut.lines.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cut.lines[i], whole.lines[i]);
+  EXPECT_NE(cut.lines[3].find(std::to_string(marked - 3)), std::string::npos) << cut.lines[3];
+  // With size 1 only the terminator fits. The bytes past the size belong to the caller.
+  for (int size : {1, 2, 40, 200}) {
+    std::vector<char> report(256, '?');
+    EXPECT_EQ(flag_leftovers(report.data(), size, 100), marked) << "size " << size;
+    const auto limit = report.begin() + size;
+    EXPECT_TRUE(std::find(report.begin(), limit, '\0') != limit) << "size " << size;
+    EXPECT_EQ(std::count(limit, report.end(), '?'), report.end() - limit) << "size " << size;
+  }
+  flag_bits_clear(FLAG_COPPER, TRC_DRAG_DONE);
+  EXPECT_EQ(flag_leftovers(nullptr, 0, 0), 0);
 }
 
 // A command that throws midway leaves neither its bits nor its borrow.
@@ -342,6 +526,13 @@
     // copper borrow returned.
     flag_borrow_scope drag(FLAG_COPPER, TRC_DRAG_DONE, true);
     ASSERT_TRUE(drag.ok());
+    {
+      // This refused scope ends while drag still lives. After the throw both have ended, and a
+      // borrow returned by the wrong one could no longer be told apart.
+      flag_borrow_scope refused(FLAG_COPPER, TRC_DRAG_DONE, true);
+      EXPECT_FALSE(refused.ok());
+    }
+    EXPECT_EQ(flag_borrowed(FLAG_COPPER), TRC_DRAG_DONE);
     flag_borrow_scope again(FLAG_COPPER, TRC_DRAG_DONE, true);
     EXPECT_FALSE(again.ok());  // refused, and its end must not return the first
     copper->flags |= TRC_DRAG_DONE;
@@ -350,6 +541,23 @@
   }
   EXPECT_EQ(copper->flags & TRC_DRAG_DONE, 0);
   EXPECT_EQ(flag_borrowed(FLAG_COPPER), 0);
+  EXPECT_TRUE(no_borrowed_bit_left());
+}
+
+// Without clear_on_exit the scope only returns its borrow: the marks are the
+// command's to clear, and one it forgets is found.
+TEST_F(FlagBoard, AScopedBorrowWithoutClearingLeavesTheMarks) {
+  trc_rec* copper = some_copper(3);
+  ASSERT_NE(copper, nullptr);
+  {
+    flag_borrow_scope drag(FLAG_COPPER, TRC_DRAG_DONE, false);
+    EXPECT_TRUE(drag.ok());
+    copper->flags |= TRC_DRAG_DONE;
+  }
+  EXPECT_EQ(flag_borrowed(FLAG_COPPER), 0);
+  EXPECT_EQ(copper->flags & TRC_DRAG_DONE, TRC_DRAG_DONE);
+  EXPECT_EQ(flag_leftovers(nullptr, 0, 0), 1);
+  flag_bits_clear(FLAG_COPPER, TRC_DRAG_DONE);
   EXPECT_TRUE(no_borrowed_bit_left());
 }
 
